The reference row program runs each kernel with the previous, current and trace rows in three separate buffers. The kernels' argument record also allows the current row to be the previous row itself, except for the backward kernel, and a trace row to start two cells below the previous row. An optimiser that breaks a kernel only when rows overlap would go unnoticed. Run the kernels in these arrangements too, wherever the record permits them, on the same drawn chains. Each checksum line should name its arrangement, and the separate-row checksums should keep their values.

The program exists to expose differences between an -O0 and an -O3 build of the reference kernels. That only works for the memory arrangements it actually runs. Today `run_chain` creates `prev`, `cur` and `trace` as three independent vectors of `W` cells for each kernel, passes their data pointers to the kernel, and swaps `prev` with `cur` after every row. No two of these rows ever share memory.

The record the kernels take promises more than that. In `DProwArgs`, `cur` may be `prev` itself, except for the backward kernel, and `trace` may lie two cells below `prev`. The engine's row store is described as two spare cells followed by the rows, so the driver probably relies on the second arrangement. I treat both as part of the contract, and neither is covered here.

This gap matters for the kind of fault the program looks for. When a loop is split in two or its stores are reordered, the result with separate rows can still be right, while the result with overlapping rows is wrong because a cell is overwritten before it is read. The compiler usually keeps both possibilities open with a run-time overlap test, so separate buffers may even take a different path through the optimised loop than overlapping ones do.

I therefore want three layouts: separate rows as now, one row updated in place, and rows stored one after another with each trace row two cells below its previous row. A small rule, `takes_layout`, decides which kernels run in which layout. In place is refused for a kernel with a flow row, which is the backward one, and the stored layout needs a kernel that writes a trace. So `dprow_zalign` runs in three layouts, `dprow_forward_ref` in two, and `dprow_backward_ref` stays at one.

I do not combine in-place rows with a trace two cells below. If `cur` were `prev`, `trace[k + 2]` would be the same cell as `cur[k]`, so the trace would destroy the row just computed. The record allows each overlap, but the two together cannot both keep their results.

A struct, `ChainRows`, holds the memory and the three pointers for one chain. The kernel call then has one form for every layout, and the differences stay in the constructor and in `advance`. The alternative is to branch on the layout inside the row loop, but that scatters pointer arithmetic among the checksum code and makes it easy to hash the wrong row. `initial_row` only indexes its `row` argument, so it can take a plain `DPcell *` instead of a vector.

A small stored case shows the arithmetic. With `L` = 1 and `n` = 2, `W` is 3 and the store has 2 + 3 * 3 = 11 cells. For row 0, `prev` is cells 2 to 4, `cur` is cells 5 to 7 and `trace` is cells 0 to 2, so `trace[2]` falls on `prev[0]`. For row 1 the three start at cells 5, 8 and 3, and `trace[2]` falls on cell 5, which is again `prev[0]`. Under the present code the same chain uses three unrelated vectors of 3 cells, and no trace code ever lands on a previous row.

That example also shows that trace rows do not damage each other or the current row. Trace row `j` fills cells `j * W` to `j * W + W - 1`, while the current row of the same step starts at `(j + 1) * W + 2`. Once the chain is finished, all `n` trace rows sit side by side in the first `n * W` cells. I add those cells to the checksum again at the end, because a stray write from a later row would change a code that had already been hashed correctly.

The other end of the store needs a check too. With `L` = 40 and `n` = 12, `W` is 42 and the store has 2 + 13 * 42 = 548 cells. The last `cur` starts at cell 506 and ends at cell 547, the final one. The last `advance` moves `cur` to one past the end, which is a legal pointer value, and nothing dereferences it, because the printed end cost comes from `prev`.

The separate layout has to give the same checksums as now. The vectors start with zeroed cells today, and `resize` also zeroes the new store. `prev` receives the same initial row, `cur` starts as zeros, and the two pointers swap after each row just as the vectors do. The order in which cells are hashed stays the same: current cell, then trace cell, then flow entries at each node. A cell that a kernel might leave unset therefore also holds what it holds today.

I considered making the program fail when two layouts give different checksums, and decided against it. Cells that a kernel does not set, if there are any, would hold zeros or older rows in one layout and the previous row in another, so the full checksums may differ for harmless reasons. In the stored layout the checksum also contains the trace rows twice. The comparison between the two builds has no such problem, since both builds start from identical memory, and that comparison is what this program is for.

The random draws must not move. All of the tables, constraints and jump costs are drawn before the kernel loop, and the layouts only repeat the chain over data already drawn. Seeds therefore keep their meaning, and the separate lines remain comparable with earlier output apart from the extra word. The in-place runs perform the same sums on the same costs, so the 32-bit range should be no closer than before.

The output does change in a visible way. Each chain line gains the layout name after the kernel name, and the new layouts add lines right after the separate line of their kernel. The program's opening comment describes a comparison of the two builds' outputs, so both sides change together. Still, it is worth checking that the CMake script does not expect a fixed number of lines.

What the test pins down afterwards is that every kernel gives the same rows, traces and flows at -O0 and -O3 in each layout it runs in. When a line differs, the layout word says whether the fault also appears with separate rows or needs an overlap, which is the first thing someone reading a failure would want to know. The cost is modest: the longest model has 133 nodes, a chain has at most 12 rows, and the stored chains allocate at most 13 rows plus the two spare cells.

@@ -1,5 +1,6 @@
 // The scalar reference row kernels on fixed random rows, printed as one checksum line per kernel
-// and row chain. The build compiles this program, together with the kernels' own source files,
+// and row layout of each row chain. The build compiles this program, together with the kernels' own
+// source files,
 // once at -O0 and once at -O3; compare_outputs.cmake runs both and requires identical output, so
 // an optimiser that changes what the recurrence computes (such as GCC 12.2's tree loop
 // distribution on loops that fill one row from the row below) is caught by the test suite.
@@ -10,11 +11,16 @@
 // would not link here: everything else reaches it through its argument record.) Costs are
 // drawn so that no sum leaves the 32-bit range (the two builds could differ only by chance then).
 //
-// Sections: kernel globals | drawn rows | main
+// The rows are laid out in memory in each way the argument record allows (dprow.h): apart, the
+// current row in place of the previous one, and the trace row two cells below the previous row. A
+// loop whose stores are reordered may be right for rows apart and wrong for rows that overlap.
+//
+// Sections: kernel globals | kernels and row layouts | drawn rows | main
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "forward2/forward2.h"
@@ -66,7 +72,7 @@
   return D[2];
 }
 
-// ---- Drawn rows -------------------------------------------------------------------------------
+// ---- Kernels and row layouts ------------------------------------------------------------------
 
 struct Kernel {
   const char *name;
@@ -84,6 +90,63 @@
     {"dprow_backward_ref", qor::dprow_backward_ref, false, true},
 };
 
+// Where the rows of a chain lie.
+enum class Layout {
+  separate,  // previous, current and trace row apart
+  in_place,  // the current row is the previous row; the trace row apart
+  stored,    // all rows one after another, each trace row two cells below its previous row
+};
+
+struct LayoutName {
+  Layout layout;
+  const char *name;
+};
+
+const LayoutName kLayouts[] = {
+    {Layout::separate, "separate"},
+    {Layout::in_place, "in_place"},
+    {Layout::stored, "stored"},
+};
+
+// Whether the kernel runs in the layout: the backward kernel may not work in place, and the stored
+// layout is about the trace row.
+bool takes_layout(const Kernel &kernel, Layout layout) {
+  if (layout == Layout::in_place) return !kernel.flow;
+  return layout == Layout::separate || kernel.trace;
+}
+
+// Cells below the first row of a store, room for the first trace row of the stored layout.
+constexpr int kSpareCells = 2;
+
+// The rows of one chain of n rows of W cells: prev, cur and trace (null for a kernel without
+// trace) are those of the row to compute next. Every cell starts as zeros.
+struct ChainRows {
+  Layout layout;
+  int W;
+  std::vector<DPcell> store;  // the spare cells, then the rows
+  std::vector<DPcell> codes;  // the trace row when it lies apart
+  DPcell *prev, *cur, *trace;
+
+  ChainRows(const Kernel &kernel, Layout where, int width, int n) : layout(where), W(width) {
+    const int rows = where == Layout::separate ? 2 : where == Layout::in_place ? 1 : n + 1;
+    store.resize(kSpareCells + rows * W);
+    if (kernel.trace && where != Layout::stored) codes.resize(W);
+    prev = store.data() + kSpareCells;
+    cur = where == Layout::in_place ? prev : prev + W;
+    trace = where == Layout::stored ? prev - kSpareCells : codes.empty() ? nullptr : codes.data();
+  }
+  ChainRows(const ChainRows &) = delete;
+  ChainRows &operator=(const ChainRows &) = delete;
+
+  // Makes the row just computed the previous one.
+  void advance() {
+    if (layout == Layout::separate) std::swap(prev, cur);
+    if (layout == Layout::stored) prev = cur, cur += W, trace += W;
+  }
+};
+
+// ---- Drawn rows -------------------------------------------------------------------------------
+
 // FNV-1a over 32-bit values.
 struct Hash {
   uint64_t h = 1469598103934665603ull;
@@ -94,7 +157,7 @@
 
 // The initial row: D_0 = 0, D_k = D_{k-1} + T[k].1, M and I impossible; the flow row (backward
 // kernel) with entry 1 = D_k and every other entry impossible.
-void initial_row(int L, const std::vector<FBtrans> &T, std::vector<DPcell> &row, std::vector<FBtrans> *flow) {
+void initial_row(int L, const std::vector<FBtrans> &T, DPcell *row, std::vector<FBtrans> *flow) {
   row[0] = DPcell{0, qor::DP_INFINITY, qor::DP_INFINITY};
   for (int k = 1; k <= L + 1; k++)
     row[k] = DPcell{row[k - 1].D + T[k].d2d, qor::DP_INFINITY, qor::DP_INFINITY};
@@ -108,7 +171,8 @@
 
 // One chain of n rows of a model of length L drawn from seed: tables, node information,
 // constraints on some residues, the local mode and the jump costs; every kernel runs the chain
-// from the same initial row, and its rows (and traces, flows) go into its checksum.
+// from the same initial row in each layout it takes, and the rows (and traces, flows) of each run
+// go into that run's checksum.
 void run_chain(unsigned seed) {
   std::mt19937 rng(seed);
   const int lengths[] = {1, 2, 3, 9, 10, 17, 40, 133};
@@ -139,24 +203,31 @@
   const int32_t jump_in = jumps[rng() % 4], jump_out = jumps[rng() % 4];
 
   for (const Kernel &kernel : kKernels) {
-    std::vector<DPcell> prev(W), cur(W), trace(W);
-    std::vector<FBtrans> flow(W);
-    initial_row(L, T, prev, kernel.flow ? &flow : nullptr);
-    Hash h;
-    for (int j = 0; j < n; j++) {
-      kernel.run(qor::DProwArgs{T.data(), mcol[j].data(), icol[j].data(), j, n, L, prev.data(), cur.data(),
-                                kernel.flow ? flow.data() : nullptr, kernel.trace ? trace.data() : nullptr,
-                                mode, &pc[j], info.data(), jump_in, jump_out});
-      for (int k = 0; k < W; k++) {
-        h.add(cur[k].D), h.add(cur[k].M), h.add(cur[k].I);
-        if (kernel.trace) h.add(trace[k].D), h.add(trace[k].M), h.add(trace[k].I);
-        if (kernel.flow)
-          for (int x = 0; x < 9; x++) h.add((&flow[k].d2d)[x]);
+    for (const LayoutName &form : kLayouts) {
+      if (!takes_layout(kernel, form.layout)) continue;
+      ChainRows rows(kernel, form.layout, W, n);
+      std::vector<FBtrans> flow(W);
+      initial_row(L, T, rows.prev, kernel.flow ? &flow : nullptr);
+      Hash h;
+      for (int j = 0; j < n; j++) {
+        kernel.run(qor::DProwArgs{T.data(), mcol[j].data(), icol[j].data(), j, n, L, rows.prev, rows.cur,
+                                  kernel.flow ? flow.data() : nullptr, rows.trace, mode, &pc[j],
+                                  info.data(), jump_in, jump_out});
+        const DPcell *cur = rows.cur, *trace = rows.trace;
+        for (int k = 0; k < W; k++) {
+          h.add(cur[k].D), h.add(cur[k].M), h.add(cur[k].I);
+          if (kernel.trace) h.add(trace[k].D), h.add(trace[k].M), h.add(trace[k].I);
+          if (kernel.flow)
+            for (int x = 0; x < 9; x++) h.add((&flow[k].d2d)[x]);
+        }
+        rows.advance();
       }
-      prev.swap(cur);
+      // The n trace rows now fill the store from its first cell; later rows must have left them alone.
+      if (form.layout == Layout::stored)
+        for (int x = 0; x < n * W; x++) h.add(rows.store[x].D), h.add(rows.store[x].M), h.add(rows.store[x].I);
+      printf("chain %u L %d n %d mode %d %s %s %016llx end %d\n", seed, L, n, mode, kernel.name, form.name,
+             static_cast<unsigned long long>(h.h), rows.prev[L + 1].D);
     }
-    printf("chain %u L %d n %d mode %d %s %016llx end %d\n", seed, L, n, mode, kernel.name,
-           static_cast<unsigned long long>(h.h), prev[L + 1].D);
   }
 }
 
